The desktop entry check is one long test that covers the identifying keys, the MIME types and the validator together. If the entry cannot be read, the run stops there and the validator's verdict is lost. A wrong MIME type is also reported under a name about the icon and menu place. Please let these three concerns pass or fail separately, each under a fitting name, keeping the existing test name for the identifying keys. A required MIME type should also count as present only when it is a complete entry of the list, not the tail of a longer one.

Today `NamesTheProgramItsIconAndMenuPlace` does three jobs in one body. It reads the desktop file and compares keys such as `Type`, `Name` and `Exec`, then it looks for a list of MIME types, and finally it runs `desktop-file-validate`. The name only describes the first job. When a MIME type is missing, the failing test is still the one about the icon and menu place, and a reader has to open the output to learn what is wrong.

The second problem is the order of the checks. `ASSERT_TRUE(text.has_value())` is a fatal check, so it ends the whole test body when the file cannot be read. Any fatal check inside the line loop has the same effect, and there is probably one for a line that cannot be split into key and value. The validator comes last, so it is skipped in just the situations where its own description of the file would help most.

The third problem is how a type is matched. The present check searches `keys["MimeType"]` for the type followed by `;`, and nothing constrains what stands before it. Take the value `application/zip; application/x-tar;`, with a blank after the first semicolon. The search for `application/x-tar;` succeeds today, although the second entry is really ` application/x-tar` with a leading blank. The validator probably rejects such a value too, but the type check should not depend on that.

I fix the matching by putting one `;` in front of the value and searching for `;`, the type and `;` together. With the value above, the searched text becomes `;application/zip; application/x-tar;`. The search for `;application/zip;` succeeds, and the search for `;application/x-tar;` fails because of the blank. For `application/zip;application/x-tar;` both searches succeed, since each one starts from the beginning and neighbouring entries can share a semicolon. Splitting the value into a set would also work, but it needs a helper with its own loop for the same answer. The last type still needs its closing semicolon, as it does now.

For the split, I move the reading and the line loop into a free function, `readKeys`, which fills a map the caller owns. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the map is an output parameter rather than the result. A free function also suits the loop, whose lines keep their indentation and stay as they are.

A fatal failure inside `readKeys` only leaves `readKeys`, so an unprotected caller would carry on with an empty or partial map and report a string of misleading mismatches. Both tests that need the keys therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Non-fatal failures, such as the duplicate key that `emplace` detects, do not stop the caller, so the key comparisons still run. Such a failure will now show up in both tests that read the keys, which I accept because each test then stands on its own.

The path goes into a fixture, `DesktopEntryTest`, whose `SetUp` reads `POMU_SOURCE_DIR` and builds `path_`. I could parse the keys in `SetUp` as well and save two calls, but a fatal failure in `SetUp` keeps the test body from running. The validator would then depend on the parsing again, which is the coupling I want to remove. An unset variable is different: without it no test has a file to look at, so failing all three there is right, and it remains a failure rather than a skip.

With an unreadable file, the present code reports one failed assertion and stops. Under the new structure the two key tests each fail in `readKeys`, now with the path in the message, and `PassesTheValidatorWithoutWarnings` still runs the tool on the same path and shows its exit code and output. With a readable file whose `MimeType` lacks one required type, only `OffersToOpenEveryTypeItRepacks` fails in the type loop. If the `MimeType` key is absent altogether, `operator[]` gives an empty string, the searched text is a single `;`, and each type in the loop is named as missing.

The checks themselves should be kept: the expected pairs, the list of types, the zero exit code and the empty validator output. I also include `<optional>` and `<string>` directly, since the helper names both types. `test_files.h` already brings them in, so this only makes the dependency explicit. The suite name and the existing test name remain, so a filter that selects either still finds it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "desktop.h"
 #include "support/test_files.h"
@@ -10,16 +12,12 @@
 namespace pomu::test {
 namespace {
 
-// Reads the desktop file from the source tree named by POMU_SOURCE_DIR, so the test fails rather
-// than skips when that variable is unset.
-TEST(DesktopEntryTest, NamesTheProgramItsIconAndMenuPlace) {
-    const char* source = std::getenv("POMU_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const std::optional<std::string> text =
-        readFile(fs::path(source) / "res" / "linux" / "pomu.desktop");
-    ASSERT_TRUE(text.has_value());
+// Reads the desktop file's keys into the map, which starts empty. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readKeys(const fs::path& path, std::map<std::string, std::string>& keys) {
+    const std::optional<std::string> text = readFile(path);
+    ASSERT_TRUE(text.has_value()) << path.string();
 
-    std::map<std::string, std::string> keys;
     std::string group;
     std::size_t at = 0;
     // Splits the text into lines by hand. When the last line has no newline, find gives npos and
@@ -46,6 +44,25 @@
         // emplace reports false for a key already seen, so a duplicate key fails.
         EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
     }
+}
+
+// Finds the desktop file in the source tree named by POMU_SOURCE_DIR, so the tests fail rather
+// than skip when that variable is unset. The file is not read here: the validator must run even
+// when readKeys fails.
+class DesktopEntryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* source = std::getenv("POMU_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        path_ = fs::path(source) / "res" / "linux" / "pomu.desktop";
+    }
+
+    fs::path path_;
+};
+
+TEST_F(DesktopEntryTest, NamesTheProgramItsIconAndMenuPlace) {
+    std::map<std::string, std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(path_, keys));
     const std::pair<const char*, const char*> expected[] = {
         {"Type", "Application"},    {"Name", "pomu"},      {"Exec", "pomu %F"},
         {"Icon", "pomu"},           {"Terminal", "false"}, {"Categories", "Utility;Archiving;"},
@@ -54,21 +71,30 @@
     // operator[] inserts an empty value for a missing key, so an absent key fails the comparison
     // and is named in the message.
     for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key;
-    // "Open With pomu" for every type it re-packs, under the shared MIME database's names.
+}
+
+// "Open With pomu" for every type it re-packs, under the shared MIME database's names.
+TEST_F(DesktopEntryTest, OffersToOpenEveryTypeItRepacks) {
+    std::map<std::string, std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(path_, keys));
+    // The ';' in front gives the first entry the same bounds as the others.
+    const std::string types = ";" + keys["MimeType"];
     for (const char* type :
          {"application/zip", "application/x-7z-compressed", "application/vnd.rar",
           "application/x-tar", "application/x-compressed-tar", "application/gzip",
           "application/x-bzip", "application/x-xz", "application/x-lzma", "application/zstd",
           "application/x-compress", "application/x-lha", "application/vnd.ms-cab-compressed",
           "application/x-arj", "application/x-cpio", "application/vnd.comicbook+zip"}) {
-        // Each MIME type is matched as a substring followed by ';', so the order of the list and
+        // Each MIME type is matched as a whole entry between two ';', so the order of the list and
         // any extra types do not matter.
-        EXPECT_NE(keys["MimeType"].find(std::string(type) + ";"), std::string::npos) << type;
+        EXPECT_NE(types.find(";" + std::string(type) + ";"), std::string::npos) << type;
     }
-    const ToolOutput valid = runTool(
-        "desktop-file-validate",
-        {QString::fromStdString((fs::path(source) / "res" / "linux" / "pomu.desktop").string())},
-        QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(DesktopEntryTest, PassesTheValidatorWithoutWarnings) {
+    const ToolOutput valid =
+        runTool("desktop-file-validate", {QString::fromStdString(path_.string())},
+                QProcessEnvironment::systemEnvironment());
     // A zero exit code alone would still let printed warnings or hints pass, so the next check
     // also requires empty output.
     EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
